GetDIBits can hand back a header that does not match what it produced. It leaves the caller's colour counts as they were, both when it only describes the bitmap and when it writes a colour table. When the caller sets a depth, it also leaves the plane count alone. A leftover biClrUsed, or a plane count of 0, then makes the returned DIB read with the wrong colours or be refused. After every successful GetDIBits call, the header should say one plane and, for an info header, an uncompressed picture with colour counts of zero. Return values stay as they are.

GetDIBits uses the caller's header as both input and output. With no bits and a zero bit count it fills in the size, planes, depth and, for an info header, compression and image size, and then returns 1. With a depth set, an info header gets only biSizeImage and biCompression, and a core header gets nothing at that point. Neither path touches biClrUsed or biClrImportant, and the path with a depth set does not touch the plane count either. Whatever the caller had in those fields survives the call.

This matters because biClrUsed decides how the result is read. In the DIB format a zero there means the full table for the depth, and any other value is the number of entries. The table written just before the biSizeImage assignment is probably always the complete one for the depth, because a standard table is the only source of colours in this function. A stale count therefore contradicts the call's own output. The plane count has to be 1 in any valid DIB, so a 0 left in place makes the header invalid even though the call succeeds.

Take a 4-bit request with an info header whose biClrUsed is 2, perhaps because the caller last used it for a two-colour picture. Today the header comes back with biClrUsed still 2, while the pixels can use any index from 0 to 15. A reader that trusts the count knows only entries 0 and 1, so a pixel with index 15 loses its colour. With the new code biClrUsed comes back as 0, which means 16 entries at 4 bits, and index 15 is valid again.

The describing path has the same gap. For a colour bitmap of 5 by 3 pixels the depth is 24, a row takes ((5 * 24 + 31) / 32) * 4 = 16 bytes, and biSizeImage becomes 48. If biClrUsed was 300 on entry, it is still 300 afterwards, and a 24-bit header that claims 300 colours is likely to be refused. With the new code the size, depth and biSizeImage of 48 come out the same, and both colour counts are 0.

I could add the missing assignments to each path separately. That would leave two lists of header fields that have to agree, and part of the present fault is exactly that one list is shorter than the other. I prefer one helper, describe_dib, that fills in the whole description for both kinds of header, with both paths calling it. Refusing a header with a nonzero colour count or a wrong plane count would be the other option, but it would turn calls that succeed today into failures, so I rule it out.

The sign of the height needs care. A negative biHeight asks for top-down rows, and that request has to survive. The helper therefore takes the signed height and stores it unchanged, and applies std::abs only for biSizeImage. In the path with a depth set, width, height and bit count are written back with the values the function works with, so the caller sees no change in them. A core header has no compression, image size or colour counts, so the helper writes its four fields and returns before it reaches the info header's fields.

One visible effect deserves a thought. At 24 bits a caller may keep optional colour entries after the header and count them in biClrUsed, and that count now comes back as 0. GetDIBits supplies no colour table at that depth, so I think zero is the honest answer. A caller that wants to keep such entries has to set the count again after the call. The tests and the picture control code that reach GetDIBits probably start from zeroed headers, though that is worth checking.

A test should fill biClrUsed, biClrImportant and biPlanes with wrong values, call GetDIBits at 4 bits and expect 0, 0 and 1. It should then pass the same header and pixels to SetDIBits and compare colours that exist in the standard table. A describing call with stale counts, a core header with bcPlanes 0, and a negative height that stays negative would cover the other branches. The existing expectation that a describing call returns 1 has to hold as before.

@@ -356,6 +356,31 @@
     return true;
 }
 
+// Fills in the header GetDIBits returns, of either kind, for an uncompressed DIB. A negative
+// height (top-down, info headers only) is stored with its sign.
+void describe_dib(BITMAPINFO* info, int width, int height, int bit_count, DWORD row_bytes)
+{
+    if (info->bmiHeader.biSize == 12) {
+        auto* core = reinterpret_cast<BITMAPCOREHEADER*>(info);
+        core->bcWidth = static_cast<WORD>(width);
+        core->bcHeight = static_cast<WORD>(height);
+        core->bcPlanes = 1;
+        core->bcBitCount = static_cast<WORD>(bit_count);
+        return;
+    }
+    BITMAPINFOHEADER& header = info->bmiHeader;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bit_count);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = row_bytes * static_cast<DWORD>(std::abs(height));
+    // Zero stands for the full table of the depth, which is what GetDIBits writes. A count left
+    // over from the caller would contradict it.
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+}
+
 } // namespace
 
 // Returns the number of rows stored in the bitmap, which can be fewer than `lines` when the band
@@ -440,8 +465,8 @@
 }
 
 // Works in three ways. No bits and a zero bit count only fills in the bitmap's description and
-// returns 1; no bits with a depth set writes the colour table and image size and returns the row
-// count; with bits it also encodes the band.
+// returns 1; no bits with a depth set writes the colour table, completes the header and returns
+// the row count; with bits it also encodes the band.
 int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     Lock lock{gdi_mutex()};
@@ -468,21 +493,8 @@
     if (!bits && count == 0) {
         // Only describe the bitmap.
         int const depth = surface.mono ? 1 : 24;
-        if (core) {
-            auto* h = reinterpret_cast<BITMAPCOREHEADER*>(info);
-            h->bcWidth = static_cast<WORD>(surface.width);
-            h->bcHeight = static_cast<WORD>(surface.height);
-            h->bcPlanes = 1;
-            h->bcBitCount = static_cast<WORD>(depth);
-        } else {
-            info->bmiHeader.biWidth = surface.width;
-            info->bmiHeader.biHeight = surface.height;
-            info->bmiHeader.biPlanes = 1;
-            info->bmiHeader.biBitCount = static_cast<WORD>(depth);
-            info->bmiHeader.biCompression = BI_RGB;
-            info->bmiHeader.biSizeImage =
-                static_cast<DWORD>(((surface.width * depth + 31) / 32) * 4) * static_cast<DWORD>(surface.height);
-        }
+        describe_dib(info, surface.width, surface.height, depth,
+            static_cast<DWORD>(((surface.width * depth + 31) / 32) * 4));
         return 1;
     }
     if (count != 1 && count != 4 && count != 8 && count != 24)
@@ -510,10 +522,7 @@
             entries[i * 4 + 3] = 0;
         }
     }
-    if (!core) {
-        info->bmiHeader.biSizeImage = row_bytes * static_cast<DWORD>(rows);
-        info->bmiHeader.biCompression = BI_RGB;
-    }
+    describe_dib(info, width, height, count, row_bytes);
     if (!bits)
         return rows;
     NearestColor nearest{table};
